Records written to the data file are handed to the operating system, but the logger does not make sure that they reach the disk. A power cut can lose recent records, and a disk error that shows up only when the system writes them out goes unreported. For ordinary files, a write that comes five seconds or more after the last sync should bring the file to the disk. Closing should do the same, and creating a file should try to make its name durable. A failed sync of the records should be reported as an error that says so. Devices stay as they are.

Today `write` loops over `::write` until `left` is 0 and then returns. At that point the bytes are in the kernel's page cache, which survives a crash of the logger but not a power cut. Nothing in `write` or `close` calls `fsync` or `fdatasync`, so the moment at which a record reaches the disk is left entirely to the kernel.

The second half of the problem is error reporting. With delayed allocation or a network file system, a write can succeed and the real failure, such as `EIO` or `ENOSPC`, can appear only at write-back. A sync call is the reliable way to learn of it. The present `close` makes this worse for a file with `files_` set: it passes the descriptor to `keepClosed` and returns without calling `::close`, so even an error that `::close` might report is never seen there.

I considered opening the file with `O_DSYNC`, which would make each record durable before `write` returns. That puts a disk wait on every record, and the logger draws and samples between records, so the cost falls in the wrong place. Syncing only in `close` is the other extreme: a recording can run for hours, and a power cut in the middle would be just as harmful as it is now. I settle on syncing in `write` when five seconds have passed since the last sync, and once more in `close`.

The interval is measured with `steady_clock`, because a change of the wall clock must not delay or hurry a sync. It restarts after the sync has finished, not when it begins, so a disk that takes seconds to answer does not make every following write wait. There is no timer thread. The check happens only when a write arrives, so the tail of a burst waits for the next due write, for `close`, or for the kernel's own write-back. A thread would need locking around `fd_` and a way to pass errors back, which is too much for that gain.

I use `fdatasync` and not `fsync` for the records. It leaves out metadata such as the modification time but still writes the file size, which an appended record needs in order to be readable afterwards. It is retried on `EINTR`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, since a file system that cannot sync has accepted the records up to now and should go on doing so.

A failed sync inside `write` needs care, because the bytes are already in the file when it fails. `FileSink` promises that each call either succeeds whole or throws `RunTimeError`, and the existing comment says that the file keeps whole writes only. If I threw and left the record there, a caller that tried again would write it twice. So the file is cut back to `start`, as after a partial write. Both paths share the same `ftruncate`, so I move it into `cutBack`, which keeps the `regular_` test.

Take a file of 1000 bytes, a record of 40 bytes and a last sync seven seconds ago. Under the present lines `write` returns with the file at 1040 bytes, whatever happens to them later. Under the new lines the same write also syncs. If the sync succeeds, the file is at 1040 bytes and those bytes are on the disk. If it fails with `EIO`, the file is cut back to 1000 bytes and the caller gets `run1.dat: the records did not reach the disk: Input/output error`, given that `path_` is `run1.dat`. Had the last sync been two seconds ago, the write would return without syncing.

In `close` the order matters. The sync comes first, while the descriptor is still held, and its result is only remembered. Then `fd_` becomes -1 and the descriptor goes to `keepClosed` or `::close` as before. Only after that is a sync failure thrown. Throwing earlier would skip `keepClosed`, and the lock that lets F2 create the same name again would not be kept. If both the sync and `::close` fail, the sync error is the one reported, because it is the one about the records. So a data file whose last sync gives `ENOSPC` closes silently today, whereas it will be kept for F2 and then raise the error.

Syncing the data is not quite enough for a new file, because its directory entry can be lost as well. After the file is emptied in the creation path, I sync the folder that holds it. The name may be a symbolic link, so I resolve it with `std::filesystem::canonical` and take the parent of the result. This only looks the name up. It must not open the file a second time, since the comment on `lockWhole` rests on the file never being opened twice by this process.

The folder sync is best effort. A folder may allow creating files but not reading, and then it cannot be opened with `O_RDONLY`. Refusing to record there would break a use that works today. When `kept` is not negative the run is reusing a file that it created earlier, whose folder was already dealt with, so that step is skipped.

Devices such as `/dev/null` and `/dev/full` are excluded by `regular_` in the class and by the `S_ISREG` branch at creation, so they see no sync calls. The interface of `FileSink` does not change. What callers can notice is that `close` and a due `write` may take as long as the disk needs, and that either may throw the new message. The error trap that handles other file failures probably handles this one without further work, since it is also a `RunTimeError`.

A test on a real file can pin down that a write made more than five seconds after creation still leaves exactly the bytes handed over, and that closing and creating the same name again with a `LoggerFiles` still works. It should also check creation through a symbolic link and in a folder without read permission. The failing sync needs a faulty block device or an interposed `fdatasync`. With that in place, the checks are that the file size returns to its value before the write, and that a failed `close` still leaves the file ready for F2.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/LoggerFiles.h"
 #include "platform/Unwind.h"
@@ -30,6 +32,38 @@
   if (S_ISFIFO(st.st_mode)) return "a named pipe cannot be " + role;
   if (S_ISSOCK(st.st_mode)) return "a socket cannot be " + role;
   return {};
+}
+
+// The longest that records wait for the disk while more of them come in: a sync at every write
+// would hold up the logger, none at all would leave a long recording to a power cut.
+constexpr std::chrono::seconds syncInterval{5};
+
+// Waits until what was written to `fd` is on the disk; 0, or the error that kept it from there.
+int syncToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that cannot sync still takes the records.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+[[noreturn]] void failUnsynced(const std::string& path, int error) {
+  fail(path, std::string("the records did not reach the disk: ") + std::strerror(error));
+}
+
+// Brings the name of a file just created to the disk, in the folder that a link leads to. As far
+// as it can: a folder that may be written but not read cannot be opened for it.
+void syncFolder(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return;
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // The whole file, for as long as the descriptor is open: a second logger on the same file is
@@ -79,27 +113,29 @@
       if (n <= 0) {
         const int error = n < 0 ? errno : EIO;
         // What the system took of a failed write goes again: the file keeps whole writes only.
-        if (regular_ && left != bytes.size() && ::ftruncate(fd_, start) != 0) {
-          // The write has failed all the same.
-        }
+        if (left != bytes.size()) cutBack(start);
         failWith(path_, error);
       }
       at += n;
       left -= static_cast<size_t>(n);
     }
+    if (regular_) syncWhenDue(start);
   }
 
   void close() override {
     if (fd_ < 0) return;
+    // Reported only once the descriptor is dealt with: the file is closed all the same.
+    const int unsynced = regular_ ? syncToDisk(fd_) : 0;
     int fd = fd_;
     fd_ = -1;
     if (files_ && regular_) {
       // Still locked, for the same name created again (F2).
       files_->keepClosed(fd, path_);
-      return;
-    }
-    // close is not retried on EINTR: on Linux the descriptor is gone either way.
-    if (::close(fd) != 0 && errno != EINTR) failWith(path_, errno);
+    } else if (::close(fd) != 0 && errno != EINTR && unsynced == 0) {
+      // close is not retried on EINTR: on Linux the descriptor is gone either way.
+      failWith(path_, errno);
+    }
+    if (unsynced != 0) failUnsynced(path_, unsynced);
   }
 
   bool ordinary() const override { return regular_; }
@@ -125,12 +161,32 @@
     return open.st_size;
   }
 
+  // Takes a failed write out of the file again, which ended at `start` before it.
+  void cutBack(off_t start) {
+    if (regular_ && ::ftruncate(fd_, start) != 0) {
+      // The write has failed all the same.
+    }
+  }
+
+  // After a write that began at `start`: brings the file to the disk when the last time is
+  // syncInterval ago. A write whose sync fails has failed, and leaves nothing in the file.
+  void syncWhenDue(off_t start) {
+    if (std::chrono::steady_clock::now() - synced_ < syncInterval) return;
+    const int error = syncToDisk(fd_);
+    // Counted from the end of the sync, so that a slow disk does not hold up every write.
+    synced_ = std::chrono::steady_clock::now();
+    if (error == 0) return;
+    cutBack(start);
+    failUnsynced(path_, error);
+  }
+
   std::string path_;
   LoggerFiles* files_;  // the run's files, which keep a closed data file's lock; none: a plain close
   int fd_;
   bool regular_;  // an ordinary file: locked, checked before each write, cut back after a failed one
   dev_t device_;  // the file created, as the name must still lead to it
   ino_t inode_;
+  std::chrono::steady_clock::time_point synced_ = std::chrono::steady_clock::now();  // the last sync, or the opening
 };
 
 }  // namespace
@@ -173,6 +229,8 @@
   if (S_ISREG(st.st_mode)) {
     if (kept < 0) lockWhole(fd, path);
     if (::ftruncate(fd, 0) != 0) failWith(path, errno);
+    // The name as well as the records has to outlast a power cut.
+    if (kept < 0) syncFolder(path);
   }
   return file;
 }
